When a stored player name is longer than the 64-byte limit, shortening it can drop far more than the limit asks for. A name written entirely in Japanese or Chinese ends up empty, and a name ending in accented letters loses letters that would have fit. The shortened name should keep every character that fits whole within the limit, so that these players do not lose their name on load. It must still never end in a split character.

When `profile.UserName` is longer than `MAX_USER_NAME`, the present code notes a repair, resizes the name to 64 bytes and then pops bytes from the end for as long as the last one has its high bit set. The loop is meant to remove the remains of a character that the resize has split. However, the test `& 0x80` is true for each byte of a multi-byte UTF-8 character, whether or not that character is complete. The loop therefore stops only at an ASCII byte or at an empty string, and it removes a whole run of non-ASCII characters instead of one broken one.

Take a name of 22 three-byte characters, which is 66 bytes. The resize leaves 64 bytes, all with the high bit set, so the loop empties the name. With the new lines the cut starts at 64, finds that the byte at index 64 is the second byte of the last character, and moves back to 63. The byte at index 63 is the first byte of that character, so the name keeps its first 21 characters. A second case is 62 ASCII letters, a two-byte "é" and one more letter, 65 bytes in total. Today the "é" is dropped although it ends exactly at the limit, which leaves 62 bytes; the new lines keep all 64.

The cause is that the loop looks at the last byte kept, which cannot say on its own whether its character is complete. The first byte left out can. In UTF-8, a byte of the form 10xxxxxx continues a character, so a cut in front of such a byte splits one, and a cut in front of any other byte does not. I could instead keep the loop and work out from the last lead byte how many bytes its character needs, but that takes a table of lengths to reach the same answer. Testing `text[length]` before resizing is shorter, and I put it in a small helper, `CutLength`, so that the rule sits beside its explanation.

The byte at index `limit` exists only when the text is longer than the limit. The caller already checks that, but `CutLength` also returns the full size for a shorter text, so it is safe on its own. The loop stops at 0, so a malformed run of continuation bytes cannot carry it past the start; the JSON parser most probably refuses such text earlier anyway. The repair line keeps its wording, in which 64 is the limit and not always the final size.

A test should pin the 22-character name to its first 21 characters, and the "é" that ends exactly at byte 64 to being kept. It should also cover the case in the existing comment, 63 ASCII letters followed by "é", which gives 63 letters both before and after. Passing each shortened profile through `ProfileToJson` would confirm that the name can still be written back.

@@ -198,23 +198,34 @@
 /// Longest player name kept; the game never writes one, so a longer one was not made by it.
 constexpr size_t MAX_USER_NAME = 64;
 
+/// The most bytes, up to limit, that a UTF-8 text can be cut to without splitting a character.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. A byte of the form 10xxxxxx continues a character,
+    // so a cut in front of it would split that character; the cut then moves back to the
+    // character's first byte. Characters that end before the cut are not touched.
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Starts from a default Profile, so whatever the text lacks or holds in an unusable form keeps its
 // default. Types are settled here; ReadProfileText() runs Check() on the result afterwards.
 Profile ReadProfile(const Json& json, Repairs& repairs) {
     Profile profile;
     ReadMember(json, "UserName", profile.UserName, repairs, "");
     // The limit counts bytes, not characters. With 63 ASCII letters followed by a two-byte "é",
-    // the 65 bytes are cut to 64, which splits the last character, and the loop removes its
-    // left-over first byte to leave 63.
+    // a cut at 64 would split the last character, so 63 bytes remain. A name of 22 three-byte
+    // characters, 66 bytes long, keeps its first 21 characters, which also take 63 bytes.
     if (profile.UserName.size() > MAX_USER_NAME) {
         repairs.push_back(
             fmt::format("UserName: {} bytes long; cut to {}", profile.UserName.size(), MAX_USER_NAME));
-        profile.UserName.resize(MAX_USER_NAME);
         // A cut through a multi-byte character would leave text that cannot be written back.
-        while (!profile.UserName.empty() &&
-               (static_cast<unsigned char>(profile.UserName.back()) & 0x80) != 0) {
-            profile.UserName.pop_back();
-        }
+        profile.UserName.resize(CutLength(profile.UserName, MAX_USER_NAME));
     }
     ReadMember(json, "Timestamp", profile.Timestamp, repairs, "");
     ReadMember(json, "Level", profile.Level, repairs, "");
